When a rectangle check on the nine-slice image or the fill bar fails, the message gives the actual rectangle as raw bytes, so nobody can read which side is wrong. A wrong number of slices says even less, because none of the slices appear. The fill bar's rectangle check also does not say which percent was being tried. Failures should show rectangles as plain numbers, list the slices when their count is wrong, and name the percent that was set. Comparisons must stay exact. The right-hand slice's source rectangle should be checked too, since only its destination is today.

The rectangle checks compare whole `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of four doubles with a defaulted equality operator, and `Geometry.h` gives it no stream operator. GoogleTest therefore falls back to printing the bytes of the object. The comparison itself is right; only what it says on failure is poor.

Take the centre slice, whose expected destination is `Rect{1, 0, 578, 19}`. Suppose the stretching code yields a width of 576.5. Today the message quotes the source text of both arguments and then prints each value as a 32-byte object in hexadecimal. I can read the expected numbers from the quoted text, but the actual width sits somewhere in the bytes and has to be decoded by hand. With the new lines, the actual rectangle reads `x=1 y=0 width=576.5 height=19` and the expected one reads `x=1 y=0 width=578 height=19`, so the wrong width is obvious.

The two slice counts have a related problem. `ASSERT_EQ(s.size(), 3u)` stops the test when it fails, so the rectangle checks after it do not run. If four slices come back, the message says 4 against 3 and nothing about which one is extra. The same holds for the count of 6 on the box. I attach a listing of each slice's source and destination to both assertions. With four slices, the message then has four numbered rows, and an unwanted row or column can be recognised by its coordinates.

In the fill bar loop, the percent check streams `in`, but the `filledRect()` check after it does not. If only the rectangle is wrong, the reader has to work out the case from the expected width. For 42.5 that width is 246.5, which can be traced back. For -5 and NaN, however, the expected rectangle is the same, with a width of 0, so the message cannot tell those two inputs apart. I make both checks say `after setPercent(...)` with the input, because a bare number at the end of a message is easy to misread.

The obvious alternative is a `PrintTo` overload for `Rect`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to live directly in `preflight`. That is risky inside one test source. GoogleTest's printing templates for `Rect` would then mean something different here than in any other source of the same test binary that prints a `Rect` without seeing the overload. That breaks the one-definition rule, and the linker could keep the version that prints bytes. A shared header would solve this, but it reaches beyond this test.

So I use a predicate formatter, `sameRect`, with `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, receives the source text of both arguments as well as their values, and still accepts streamed context, which the fill bar loop needs. Inside it I compare with `==`, just as `EXPECT_EQ` does, so no check becomes more tolerant. Comparing formatted strings would be shorter, but then the result would depend on rounding in the text, which would loosen the checks.

Precision matters for the text too. A default stream prints six significant digits, so a width of 246.5 and one of 246.5000001 would both read 246.5, and the message would claim that two identical-looking rectangles differ. I set the precision to `max_digits10`, which is enough to distinguish any two different finite doubles. The cost is that a value such as 0.1 prints with a long tail. That only appears in a failure message, and the whole numbers and halves in these rectangles still print short.

While I am in the block of slice checks, one rectangle is missing from it. The first two slices have both source and destination checked, but the third has only its destination. The cap insets start at 1 and are 86 wide in an image 88 wide, so the remaining column starts at 87 and is 1 wide. Its source must therefore be `Rect{87, 0, 1, 19}`. Without that check, the right end could be drawn from the wrong column of the image while its destination is still correct.

A formatter of this kind needs a check of its own. If `sameRect` returned success by mistake, every rectangle check that uses it would pass silently. I therefore add a small test that passes equal rectangles and expects success, then passes rectangles that differ only in width, 576.5 against 578, and expects failure. It also compares the full message text, so the readable numbers cannot quietly disappear later.

The helpers need `<limits>` and `<sstream>`, and nothing outside this test has to change. In a passing run the slice listing costs nothing, because GoogleTest evaluates a streamed message only when the assertion fails. The count checks keep their expected values and the comments that explain them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "TestPlatform.h"
 #include "engine/FillBar.h"
@@ -23,6 +25,42 @@
 namespace {
 
 using namespace test;
+
+// GoogleTest prints a Rect as raw bytes, so the helpers below put its numbers into the messages.
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  // Enough digits to show even the smallest difference between two doubles.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "x=" << r.x << " y=" << r.y << " width=" << r.width << " height=" << r.height;
+  return out.str();
+}
+
+// One line for each slice, in the order given.
+std::string slicesText(const std::vector<NineSliceSprite::Slice>& slices) {
+  std::ostringstream out;
+  out << "slices:";
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    out << "\n  " << i << ": source " << rectText(slices[i].source) << ", dest " << rectText(slices[i].dest);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact, as with EXPECT_EQ.
+::testing::AssertionResult sameRect(const char* gotExpr, const char* wantExpr, const Rect& got,
+                                    const Rect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  is " << rectText(got) << "\nexpected " << wantExpr
+                                       << "\n  is " << rectText(want);
+}
+
+TEST(SameRect, FailsOnADifferenceAndShowsTheNumbers) {
+  EXPECT_TRUE(sameRect("got", "want", {1, 0, 578, 19}, {1, 0, 578, 19}));
+  auto result = sameRect("got", "want", {1, 0, 576.5, 19}, {1, 0, 578, 19});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got\n  is x=1 y=0 width=576.5 height=19\n"
+               "expected want\n  is x=1 y=0 width=578 height=19");
+}
 
 class NodeKinds : public ::testing::Test {
  protected:
@@ -131,12 +169,13 @@
   // 578 while the ends keep their width.
   bar->setPreferredSize({580, 19});
   auto s = bar->slices();
-  ASSERT_EQ(s.size(), 3u);  // the insets span the full height: one row
-  EXPECT_EQ(s[0].source, (Rect{0, 0, 1, 19}));
-  EXPECT_EQ(s[0].dest, (Rect{0, 0, 1, 19}));
-  EXPECT_EQ(s[1].source, (Rect{1, 0, 86, 19}));
-  EXPECT_EQ(s[1].dest, (Rect{1, 0, 578, 19}));
-  EXPECT_EQ(s[2].dest, (Rect{579, 0, 1, 19}));
+  ASSERT_EQ(s.size(), 3u) << slicesText(s);  // the insets span the full height: one row
+  EXPECT_PRED_FORMAT2(sameRect, s[0].source, (Rect{0, 0, 1, 19}));
+  EXPECT_PRED_FORMAT2(sameRect, s[0].dest, (Rect{0, 0, 1, 19}));
+  EXPECT_PRED_FORMAT2(sameRect, s[1].source, (Rect{1, 0, 86, 19}));
+  EXPECT_PRED_FORMAT2(sameRect, s[1].dest, (Rect{1, 0, 578, 19}));
+  EXPECT_PRED_FORMAT2(sameRect, s[2].source, (Rect{87, 0, 1, 19}));
+  EXPECT_PRED_FORMAT2(sameRect, s[2].dest, (Rect{579, 0, 1, 19}));
 
   auto box = NineSliceSprite::create(t.engine.textures(), "bg.png", {});  // the middle third
   ASSERT_TRUE(box);
@@ -144,13 +183,13 @@
   // column vanishes. The height has room for all three rows, which leaves 2 * 3 = 6 slices.
   box->setPreferredSize({5, 40});
   s = box->slices();
-  ASSERT_EQ(s.size(), 6u);  // borders shrink to fit 5 units; no centre column
+  ASSERT_EQ(s.size(), 6u) << slicesText(s);  // borders shrink to fit 5 units; no centre column
   EXPECT_NEAR(s[0].dest.width, 2.5, 1e-9);
   EXPECT_NEAR(s[0].dest.y, 40 - 10.0 / 3, 1e-9);  // the top row sits at the top
   // Insets that reach past the 20 by 10 texture are cut at its edge: from (15, 5) only 5 by 5
   // remain.
   auto clipped = NineSliceSprite::create(t.engine.textures(), "bg.png", {15, 5, 50, 50});
-  EXPECT_EQ(clipped->capInsets(), (Rect{15, 5, 5, 5}));
+  EXPECT_PRED_FORMAT2(sameRect, clipped->capInsets(), (Rect{15, 5, 5, 5}));
   EXPECT_EQ(NineSliceSprite::create(t.engine.textures(), "nope.png", {1, 1, 1, 1}), nullptr);
 }
 
@@ -166,8 +205,9 @@
   for (auto [in, want] : std::vector<std::pair<double, double>>{
            {42.5, 42.5}, {-5, 0}, {150, 100}, {std::nan(""), 0}, {100, 100}}) {
     bar->setPercent(in);
-    EXPECT_EQ(bar->percent(), want) << in;
-    EXPECT_EQ(bar->filledRect(), (Rect{0, 0, 580 * want / 100, 19}));
+    EXPECT_EQ(bar->percent(), want) << "after setPercent(" << in << ")";
+    EXPECT_PRED_FORMAT2(sameRect, bar->filledRect(), (Rect{0, 0, 580 * want / 100, 19}))
+        << "after setPercent(" << in << ")";
   }
   EXPECT_EQ(FillBar::create(nullptr), nullptr);
 
